The layout hints are written by hand as cell numbers and control ids, and nothing checks them. A hint that puts two controls in one cell, gives a cell that cannot exist, or names a control twice in its table or its order is handed to the dialog view as it is. A second hint for the same dialog is silently never used.

Such a hint should be ignored, so that the dialog falls back to the generic layout or to its other hint, and a line on standard error should say which dialog and what is wrong. The present hints must keep working unchanged.

The hints are a literal vector in `Hints()`, and `LayoutHintOf` walks it and returns the address of the first entry whose `dialogId` matches. Nothing looks at the content of an entry between those two steps. The entries are bare numbers: a control id, a row and a column, and optionally two spans. A wrong digit compiles as well as a right one.

The mistakes that matter are the ones the view cannot honour. Two placements that cover the same cell ask for two controls in one spot, and spans make this easy to miss, because a list at row 2 with a row span of 6 occupies rows 2 to 7 although only the 2 is written as its row. A negative row or column, or a span below 1, describes no cell at all. An id that appears twice in a table or in an order asks for one control in two places.

The order lists deserve the check too, because the one for the Clock Stimulus page is computed. `ClockGroupOrder` derives ids as `none + 1` or `labels + 1`, so the literal never shows the final numbers. If the template ids were renumbered or a base were passed wrongly, two entries could coincide without anyone seeing it in the source.

The fallback already exists in the contract: `LayoutHintOf` returns null when a dialog has no hint, and the dialog view then uses the generic layout alone. So a hint that cannot be followed can simply be left out. The dialog looks plainer, but it is probably still usable, which is better than overlapping controls. The caller needs no new case, because null is an answer it must already accept.

I considered an `assert` instead. It would stop a debug build, but it would do nothing in a release build, where the contradictory hint would still reach the view. Throwing is worse: the vector is a function-local static, so an exception during its initialisation would come out of every `LayoutHintOf` call and one bad entry would affect all dialogs. Dropping the entry limits the damage to the dialog it describes and behaves the same in every build.

Dropping it silently would only hide the mistake, so each ignored hint gets one line on standard error with the dialog id and the reason. The reason names control ids, since those are what a maintainer searches for in the templates. A desktop program started without a console may not show that line, but a developer running it from a terminal or a test will see it.

The check belongs around the literal, in the initialiser of the static vector. It then runs once, at the first lookup, and later lookups walk a vector that is already clean. The pointers returned stay valid as before, because the filtered vector is the static object itself and never changes afterwards. Comparing the placements of a table pairwise is quadratic, but tables of a dozen or so controls make that irrelevant.

For a concrete case, take the signal picker, dialog 1210, whose first placement is `IDC_PICK_FILTER`, id 259, at row 0 and column 0. Suppose someone also places `IDC_PICK_CHOSEN`, id 261, at row 0 and column 0. Today `LayoutHintOf(1210)` returns that hint with both controls in the same cell. With the check, standard error gets "layout hint of dialog 1210 ignored: controls 259 and 261 share a cell", and the lookup returns null. Similarly, if both groups of the clock order started from label 1221, today's order would carry 1221 twice, whereas the check would report that control 1221 is ordered twice and leave the Clock Stimulus page to the generic layout.

A second hint for one dialog is a different kind of mistake. The lookup stops at the first match, so the later entry has no effect and its author gets no clue why. I keep the first usable hint, which preserves what the lookup returns now, and report the later one. If the first is itself contradictory, it is dropped before the comparison, so a sound second one takes its place.

I keep the rules narrow on purpose. An id repeated in `breakBefore` or `wide` only says the same thing twice, so it is no reason to discard a hint. Empty cells and controls missing from a table are also legitimate, because the header says the other controls follow in rows below. An entry with an empty table and an empty order, such as one that only asks for framing, passes without any comparison of controls.

A test should pin down that `LayoutHintOf` still returns a hint for each of the five dialogs that have one, 1210, 1211, 1214, 1217 and 1220. This matters more than before, because a future slip in the literal now shows up as a null there. It should also keep the null answer for an unknown id. The checking functions stay in the unnamed namespace, so a test can reach them only through the real hints, and I accept that rather than widen the header for it.

@@ -5,7 +5,16 @@
 // after their boxes; the Clock Stimulus page gives each condition of its Begin
 // and End groups its fields right after its radio button, a group a line,
 // the two lined up.
+//
+// The hints are checked once, when they are first asked for: one that
+// contradicts itself is reported on standard error and ignored, and its
+// dialog gets the generic layout.
 #include "apps/desktop/layout_hints.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "component/advanced_ops.h"
 #include "component/signal_picker.h"
@@ -29,6 +38,49 @@
 constexpr int kClockBeginLabels = 1221, kClockEndLabels = 1231;
 constexpr int kPinRegAfter = 1101, kPinRegAfterNotation = 1102, kPinRegRestart = 1103, kPinRegRestartNotation = 1104;
 
+// Do two placements of a table, spans included, have a cell in common?
+bool ShareCell(const CCellPlacement& a, const CCellPlacement& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan &&
+           b.col < a.col + a.colSpan;
+}
+
+// Why a hint cannot be followed; empty when it can.
+std::string FaultOf(const CLayoutHint& hint) {
+    for (size_t i = 0; i < hint.table.size(); ++i) {
+        const CCellPlacement& p = hint.table[i];
+        if (p.row < 0 || p.col < 0 || p.rowSpan < 1 || p.colSpan < 1)
+            return "control " + std::to_string(p.id) + " is in no possible cell";
+        for (size_t j = 0; j < i; ++j) {
+            const CCellPlacement& earlier = hint.table[j];
+            if (earlier.id == p.id) return "control " + std::to_string(p.id) + " is placed twice";
+            if (ShareCell(earlier, p))
+                return "controls " + std::to_string(earlier.id) + " and " + std::to_string(p.id) + " share a cell";
+        }
+    }
+    for (auto it = hint.order.begin(); it != hint.order.end(); ++it)
+        if (std::find(hint.order.begin(), it, *it) != it)
+            return "control " + std::to_string(*it) + " is ordered twice";
+    return {};
+}
+
+// The hints that can be followed, the first of each dialog; the others are
+// reported and left out.
+std::vector<CLayoutHint> UsableHints(std::vector<CLayoutHint> hints) {
+    std::vector<CLayoutHint> usable;
+    for (CLayoutHint& hint : hints) {
+        std::string fault = FaultOf(hint);
+        if (fault.empty() && std::any_of(usable.begin(), usable.end(), [&hint](const CLayoutHint& earlier) {
+                return earlier.dialogId == hint.dialogId;
+            }))
+            fault = "the dialog has a hint already";
+        if (fault.empty())
+            usable.push_back(std::move(hint));
+        else
+            std::fprintf(stderr, "layout hint of dialog %d ignored: %s\n", hint.dialogId, fault.c_str());
+    }
+    return usable;
+}
+
 // A condition group of the Clock Stimulus page: caption, then each radio
 // button followed by the fields of its condition and their texts.
 std::vector<int> ClockGroupOrder(int labels, int none, int pcValue, int cycles, int cyclesFrom, int pin, int level) {
@@ -47,7 +99,7 @@
 }
 
 const std::vector<CLayoutHint>& Hints() {
-    static const std::vector<CLayoutHint> hints = {
+    static const std::vector<CLayoutHint> hints = UsableHints({
         {IDD_SIGNAL_PICKER,
          {
              {IDC_PICK_FILTER, 0, 0},
@@ -96,12 +148,13 @@
          {}},
         // The two groups are alike: their conditions line up.
         {IDD_CLOCK, {}, {kClockBeginLabels, kClockEndLabels}, ClockOrder(), false, true, {}},
-    };
+    });
     return hints;
 }
 
 }  // namespace
 
+// Null too for a dialog whose hint was ignored: the generic layout needs none.
 const CLayoutHint* LayoutHintOf(int dialogId) {
     for (const CLayoutHint& h : Hints())
         if (h.dialogId == dialogId) return &h;
